When the test of the code box during a slow directory load fails before the pipe is written, it can hang forever instead of reporting the failure. When the load itself fails, only a missing popup is reported. Such failures should end the test, and a failed load should state its reason.

The test holds the directory load back with a pipe: the worker behind `catalog` waits in its open until somebody opens the same pipe for writing, and only the `writer` near the end does that. A `QVERIFY` that fails returns from the test function at once. If that happens between the construction of `catalog` and `writer.open`, the locals are destroyed with no writer ever having appeared. `~Catalog` waits for a build still running, so the run stops there and never finishes.

I want the early exit itself to release the worker. A scope guard declared right after `catalog` is destroyed before it, and after the window declared below it. The guard opens the pipe for writing and closes it with no data, so the reader gets an empty file and finishes. Because that open waits for a reader, the guard calls `catalog.load()` first; every call gives the same future, so this is harmless when the field has already asked. Moving the checks after the write is no alternative, since the test is about the box while the load is held back. Once `writer` is open, the guard has to be dismissed: a second open after the load has finished would wait for a reader that is gone, and the passing test would hang.

The other weak spot is after `writer.close()`. If the load gives a null `directory`, the test now polls `open_popup()` for up to 10000 ms and then reports only that the wait failed. `Loaded` carries an `error` text in Russian, so I check the result before waiting for the popup and pass that text to `QVERIFY2`. `result()` blocks, but the data is already written and the pipe closed by then, so the load has nothing left to wait for.

With a check failing before `writer.open`, the present lines leave the worker blocked and the destructor waiting; with the guard, the worker reads zero bytes, the destructor returns and the original failure is reported. With a complete file, the guard is dismissed, `directory` is set and the popup wait runs as before. One limit remains: if the load ended without ever opening the pipe, the guard would block, just as `writer.open` does today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -350,6 +351,15 @@
         // Declared before the window, so that the field, a child of the window, is destroyed while
         // the catalog still exists.
         icd10::Catalog catalog(pipe);
+        // A check that fails before the pipe is written leaves the test early, and ~Catalog waits for
+        // the load. This gives the load an empty file, so the failure is reported and does not hang.
+        // Declared after the catalog, so that it runs before the catalog is destroyed.
+        auto release_load = qScopeGuard([&] {
+            catalog.load(); // the open below waits for a reader, so the load must have been started
+            QFile empty(pipe);
+            if (!empty.open(QIODevice::WriteOnly))
+                qWarning("the pipe did not open for writing, so the load is still held back");
+        });
         QWidget window;
         auto* code = new QLineEdit(&window);
         auto* diagnosis = new QLineEdit(&window);
@@ -370,10 +380,16 @@
         // Opening for writing waits in turn for a reader, so the catalog must be reading on
         // another thread or the test would hang here.
         QVERIFY(writer.open(QIODevice::WriteOnly));
+        // The load has its writer now. Opening the pipe again later could wait for a reader that has
+        // already gone.
+        release_load.dismiss();
         writer.write(source.readAll());
         // Closing flushes the data and gives the reader its end of file; without it the load would
         // go on waiting for more.
         writer.close();
+        // A failed load gives its reason here; below it would show only as a popup that never comes.
+        const icd10::Loaded loaded = catalog.load().result();
+        QVERIFY2(loaded.directory, qPrintable(loaded.error));
         // Once built, what was typed meanwhile is offered.
         QAbstractItemView* popup = nullptr;
         QVERIFY(QTest::qWaitFor([&popup] { return (popup = open_popup()); }, 10000));
